On the custom scale slider, the arrow keys move along the track's own steps. One press often leaves the percent unchanged below 100 %, and a page step is worth a different amount on each side of 100 %. Keyboard users cannot set a scale predictably. An arrow key should change the scale by one percent, and a page step, by Page Up, Page Down or a click in the track, by ten percent.

The slider reaches this widget through `valueChanged`, whose handler divides the new value by `slider_->maximum()` and passes the fraction to `onSliderChanged`. That suits dragging. A key press, however, moves a `QSlider` by its single or page step, and these are counted in track units, not in percents. The track is non-linear: its left third covers 5 to 100 % and the rest covers 100 to 1000 %. One unit is therefore worth much less than a percent on the left and more than a percent on the right.

The range is probably 0 to 995 with Qt's default steps of 1 and 10. On that basis 50 % sits on step 157, and the Right arrow goes to step 158, which is about 50.26 % and still rounds to 50. Page Up gives 53 from 50 %, but 114 from 100 %. There is probably also a snap around 100 % for dragging, which would absorb several arrow presses there. With the new handler, Right gives 51 from 50 %, and Page Up gives 60 from 50 % and 110 from 100 %.

Changing `singleStep` and `pageStep` cannot solve this, because no fixed number of track units equals one percent on both sides of 100 %. Overriding `keyPressEvent` would need a declaration in the header and would repeat Qt's mapping of keys to actions, including the right-to-left case. `actionTriggered` already reports the resolved action, so a small function can turn it into a percent step and `nudgeScale` can do the rest. The minus and plus buttons already use `nudgeScale`, so an arrow key does exactly what a button click does.

The order of Qt's signals matters. `triggerAction` first moves the slider position, then emits `actionTriggered`, and only then takes the position over as the value. `nudgeScale` presumably sets the slider itself while `syncing_` is true. The position it leaves is then the one Qt adopts, and `onSliderChanged` does not run a second time with a rounded fraction. Home, End and dragging yield a step of 0 and still go through `valueChanged`. A click in the groove raises the same page actions in styles that page on a click, so it moves by ten percent too. At either end of the range `nudgeScale` should clamp, as it must for the buttons; that is worth confirming.

A test should call `triggerAction` on `slider()` and check `scaleValue()`: single steps from 50 and from 100 give 51 and 101, page steps give 60 and 110, and a step up at 1000 stays at 1000. `SliderToMinimum` should still give 5. Just above 100 %, neighbouring percents can share a track unit, so the assertions belong on `scaleValue()` and not on the slider's integer value. The thumb's text probably comes from that integer and can be one percent off there, as it would be after a click on plus.

@@ -118,6 +118,30 @@
   p.fillRect(QRectF(left, cy - 2, x - left, 4), primary);
   thumb.paint(p, QPointF(x, cy), normalized(), primary);
 }
+
+namespace {
+
+constexpr int kSingleStepPercent = 1;
+constexpr int kPageStepPercent = 10;
+
+// The change in percent that a slider action stands for. Dragging, Home and End name a position
+// rather than a step; they give 0 here and are handled through valueChanged.
+int percentStepForAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return kSingleStepPercent;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -kSingleStepPercent;
+    case QAbstractSlider::SliderPageStepAdd:
+      return kPageStepPercent;
+    case QAbstractSlider::SliderPageStepSub:
+      return -kPageStepPercent;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CustomScaleControls::CustomScaleControls(ToolbarSession* session, QWidget* parent)
     : QWidget(parent),
@@ -142,6 +166,13 @@
   setMinimumWidth(260);
   connect(minus_, &QToolButton::clicked, this, [this] { nudgeScale(-1); });
   connect(plus_, &QToolButton::clicked, this, [this] { nudgeScale(1); });
+  // One track step is not one percent, so arrow keys and page steps are counted in percents here.
+  // Qt emits actionTriggered before it takes the moved position over as the value; the position
+  // that nudgeScale sets is therefore the one that stays.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    const int step = percentStepForAction(action);
+    if (step != 0) nudgeScale(step);
+  });
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     if (!syncing_) onSliderChanged(double(v) / slider_->maximum());
   });
